Signing and verifying each carry their own copy of the compact token format. The base64url alphabet is written once as a string for encoding and again as character ranges for decoding. The algorithm names stand apart from their digests and once more in the login header. The dots are joined in one function and counted in another. Any of these copies can drift from its counterpart. State the alphabet, the algorithms and the three-part layout once each, and have both directions work from that. Tokens, accepted input, results and error texts must stay exactly as they are.

The compact form has three ingredients that both directions must agree on: the base64url alphabet, the set of algorithms with their names, and the arrangement of three parts separated by dots. Today each of these is written down at least twice, once where a token is produced and once where it is read. The copies agree, so nothing is broken, but the agreement rests on whoever changes one copy remembering the other.

The alphabet is the clearest case. The encoder indexes kAlphabet, while the decoder calls alphabetIndex, which repeats the same order as three character ranges with offsets 0, 26 and 52, plus two single tests for '-' and '_'. Nothing links the two. I want the reverse mapping to be computed from kAlphabet at compile time, so that the string is the only statement of the order. A static_assert on its length of 64 catches a dropped or doubled character.

The derived table has 256 entries, filled with -1 and then overwritten for the 64 characters of the alphabet. The decoder keeps its `index < 0` test, so a character outside the alphabet still gives nullopt. The one thing to watch is the subscript: char may be signed, so a byte such as 0xC3 would become a negative value and index outside the array. Casting to unsigned char, both when filling the table and when reading it, avoids that.

The encoder has a different sort of repetition. It handles full groups of three bytes in a loop, then one leftover byte and two leftover bytes in separate branches, each with its own shifts by 18, 12 or 6. The decoder already shows a simpler model: a buffer and a count of pending bits. I use the same model for encoding, where each byte adds eight bits, every complete six bits become a character, and whatever remains at the end is filled with zero bits on the right.

The value "A" shows that the results agree. Today the lone byte 0x41 is shifted left by 16, and the characters at shifts 18 and 12 both have index 16, which gives "QQ". With pending bits, 0x41 >> 2 is 16, so the first character is "Q". Two bits remain, and (0x41 << 4) & 63 is again 16, so the second is "Q" too. Three bytes leave no bits pending, so no extra character is written after a full group.

Two leftover bytes deserve the same check. "Hi" is 0x48 0x69, and the present branch for two bytes yields the indices 18, 6 and 36, which is "SGk". The new loop emits index 18 after the first byte and keeps two bits, emits 6 after the second and keeps four, then pads those four with two zero bits to get 36. At most four bits are pending before a byte is added, so old bits shifting out at the top of the unsigned buffer cannot affect the output.

I let the encoding helper append to a string the caller supplies instead of returning a new one. signCompact currently builds two encoded strings, concatenates them with a dot into `input`, and then concatenates again with the signature. With an appending helper the token grows in a single string: header, dot and claims first, at which point that string is exactly the text to sign, then another dot and the signature. The HMAC call has finished with the text before anything more is appended, so reallocation is harmless.

For the reserve in signCompact I use EVP_MAX_MD_SIZE for the signature, since the digest length depends on the algorithm. It is only a capacity estimate and does not affect the content. The size formula (n * 4 + 2) / 3 already stands in the encoder, and it moves into a small function because there are now several places that need it. base64UrlEncode itself stays as the public function and becomes a thin wrapper.

Algorithms are spread over three places: digestOf maps the enum to a digest, hmacAlgorithmNamed maps a name to the enum, and signLoginToken writes "HS256" inside a literal header while passing JwtAlgorithm::HS256 separately. I replace these with one table whose rows hold the enum value, the name and the function that returns the digest. The lookups by value and by name both walk its three rows. Storing the function rather than its result keeps the table constexpr, because EVP_sha256 and its siblings are ordinary runtime calls.

A switch does have one advantage over a table: a compiler can warn when a new enumerator has no case. I accept losing that, because the switch guarded only the digest and said nothing about the name or the header. With the table, a new algorithm is one enumerator and one row, and signing and verification pick it up together. digestOf still returns nullptr for a value it does not know, just as the present switch falls through to nullptr.

The login header must remain byte for byte {"alg":"HS256","typ":"JWT"}, since jwt.hpp documents it in that form. I considered building it as a JSON object, but that brings member order and serialization into something that is fixed text around a single name. Joining two raw literals around the name from the table gives the same characters, and the algorithm used for signing is the same constant that supplies the name. None of the names contains a character that JSON would need to escape.

On the reading side, verifyToken finds two dots and then repeats offset arithmetic in four substr calls, one of them with a worked example to explain it. I move this into a function that returns the three parts and the signed text as views. For "aa.bbb.cc" the present calls give "aa", "bbb", "cc" and the signed text "aa.bbb"; the named fields hold the same four views. The views point into the caller's token, which outlives the call, so nothing is copied.

The order of checks in verifyToken must not move. A wrong number of dots still gives "token does not have three parts", then come the header, the algorithm, the signature and only afterwards the claims. Inputs without a dot, with one dot or with three dots are all refused by the split, while ".." still splits into three empty parts. Callers such as the bearer check in auth.cpp and the login in admin_account.cpp use the same signatures and get the same results.

Tests should pin the format with fixed values, because a round trip would also pass if both directions were wrong in the same way. I would check "A" against "QQ" and "Hi" against "SGk", run all 256 single byte values through the decoder inside an otherwise valid text so that exactly 64 of them are accepted, and compare the decoded header of a login token with the documented text. A signed token for each of the three algorithms should verify, and tokens with one dot and with three dots should be refused.

@@ -25,30 +25,76 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+static_assert(kAlphabet.size() == 64);
+
+// The reverse of kAlphabet, derived from it: the value of each character, or -1 for a character
+// outside the alphabet.
+constexpr std::array<std::int8_t, 256> kAlphabetIndex = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
+// Stands between the parts of a token, for signing and splitting alike.
+constexpr char kPartSeparator = '.';
+
+// The number of characters n bytes encode to.
+constexpr size_t encodedSize(size_t n) { return (n * 4 + 2) / 3; }
+
+// Appends the base64url text of bytes to out.
+void appendBase64Url(std::string& out, std::string_view bytes) {
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    // At most 4 bits are pending before a byte is added; older ones may shift out at the top.
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(buffer >> bits) & 63];
+    }
+  }
+  // One byte over leaves 2 bits and two leave 4; zero bits on the right fill them up to 6. "A"
+  // (0x41) splits into 010000 and 01, which becomes 010000: both index 16, giving "QQ".
+  if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 63];
+}
+
+struct AlgorithmEntry {
+  JwtAlgorithm algorithm;
+  std::string_view name;  // as "alg" in the token header spells it
+  const EVP_MD* (*digest)();
+};
+
+// The accepted algorithms. Signing and verification both look them up here.
+constexpr std::array<AlgorithmEntry, 3> kAlgorithms{{
+    {JwtAlgorithm::HS256, "HS256", &EVP_sha256},
+    {JwtAlgorithm::HS384, "HS384", &EVP_sha384},
+    {JwtAlgorithm::HS512, "HS512", &EVP_sha512},
+}};
 
 const EVP_MD* digestOf(JwtAlgorithm algorithm) {
-  switch (algorithm) {
-    case JwtAlgorithm::HS256: return EVP_sha256();
-    case JwtAlgorithm::HS384: return EVP_sha384();
-    case JwtAlgorithm::HS512: return EVP_sha512();
+  for (const auto& entry : kAlgorithms) {
+    if (entry.algorithm == algorithm) return entry.digest();
   }
   return nullptr;
+}
+
+std::string_view nameOf(JwtAlgorithm algorithm) {
+  for (const auto& entry : kAlgorithms) {
+    if (entry.algorithm == algorithm) return entry.name;
+  }
+  return {};
 }
 
 // Names match exactly, case included. Anything else, "none" and the public-key algorithms among
 // them, gives nullopt, which verifyToken refuses.
 std::optional<JwtAlgorithm> hmacAlgorithmNamed(std::string_view name) {
-  if (name == "HS256") return JwtAlgorithm::HS256;
-  if (name == "HS384") return JwtAlgorithm::HS384;
-  if (name == "HS512") return JwtAlgorithm::HS512;
+  for (const auto& entry : kAlgorithms) {
+    if (entry.name == name) return entry.algorithm;
+  }
   return std::nullopt;
 }
 
@@ -66,6 +112,33 @@
   // out has room for the longest digest; length is what was written: 32 bytes for HS256, 48 for
   // HS384, 64 for HS512.
   return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// A compact token taken apart. The fields are views into the token, still encoded.
+struct CompactParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  // What the signature covers: header and claims with the separator between them.
+  std::string_view signedText;
+};
+
+// Gives nullopt unless the token has exactly three parts; a part may be empty.
+std::optional<CompactParts> splitCompact(std::string_view token) {
+  constexpr auto npos = std::string_view::npos;
+  size_t first = token.find(kPartSeparator);
+  // Without a first dot, second becomes npos as well, so a single test covers both missing dots.
+  // The test after it refuses a third dot.
+  size_t second = first == npos ? first : token.find(kPartSeparator, first + 1);
+  if (second == npos || token.find(kPartSeparator, second + 1) != npos) return std::nullopt;
+  // For "aa.bbb.cc" first is 2 and second is 6, so the claims are 6 - 2 - 1 = 3 characters from
+  // index 3.
+  return CompactParts{
+      .header = token.substr(0, first),
+      .claims = token.substr(first + 1, second - first - 1),
+      .signature = token.substr(second + 1),
+      .signedText = token.substr(0, second),
+  };
 }
 
 // what names the part in each error, so a caller can tell a bad header from bad claims.
@@ -127,26 +200,8 @@
 // give 4.
 std::string base64UrlEncode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  auto byteAt = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned triple = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(triple >> shift) & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The lone byte is placed at the top of the 24-bit group, and the missing low bits become
-    // zero. "A" (0x41) splits into 010000 and 010000, both index 16, giving "QQ".
-    unsigned v = byteAt(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    unsigned v = (byteAt(i) << 16) | (byteAt(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  out.reserve(encodedSize(bytes.size()));
+  appendBase64Url(out, bytes);
   return out;
 }
 
@@ -159,7 +214,7 @@
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int index = alphabetIndex(c);
+    int index = kAlphabetIndex[static_cast<unsigned char>(c)];
     if (index < 0) return std::nullopt;
     // Older bits may shift out at the top without harm: at most 6 are pending before a character
     // is added. For "QQ" the buffer is 16 * 64 + 16 = 1040 with 12 bits; 1040 >> 4 = 65, "A", and
@@ -178,10 +233,19 @@
 // verifyToken computes a different HMAC and refuses the token.
 Result<std::string> signCompact(std::string_view headerJson, std::string_view claimsJson,
                                 JwtAlgorithm algorithm, std::string_view key) {
-  std::string input = base64UrlEncode(headerJson) + "." + base64UrlEncode(claimsJson);
-  auto signature = hmac(algorithm, key, input);
+  std::string token;
+  // Room for the longest signature and the two separators.
+  token.reserve(encodedSize(headerJson.size()) + encodedSize(claimsJson.size()) +
+                encodedSize(EVP_MAX_MD_SIZE) + 2);
+  appendBase64Url(token, headerJson);
+  token += kPartSeparator;
+  appendBase64Url(token, claimsJson);
+  // Up to here the token is exactly the text that the signature covers.
+  auto signature = hmac(algorithm, key, token);
   if (!signature) return std::unexpected(signature.error());
-  return input + "." + base64UrlEncode(*signature);
+  token += kPartSeparator;
+  appendBase64Url(token, *signature);
+  return token;
 }
 
 // Changes whenever the password hash or the key changes, without revealing the hash. An empty hash
@@ -206,8 +270,9 @@
   claims["iat"] = issued;
   if (!stamp.empty()) claims["pwv"] = stamp;
   claims["sub"] = user;
-  return signCompact(R"({"alg":"HS256","typ":"JWT"})", json::serialize(claims), JwtAlgorithm::HS256,
-                     key);
+  constexpr auto algorithm = JwtAlgorithm::HS256;
+  std::string header = R"({"alg":")" + std::string(nameOf(algorithm)) + R"(","typ":"JWT"})";
+  return signCompact(header, json::serialize(claims), algorithm, key);
 }
 
 // The result holds the stamp as the token carries it; comparing it with the current passwordStamp
@@ -215,24 +280,19 @@
 Result<VerifiedToken> verifyToken(std::string_view token, std::string_view key, SysNanos now) {
   // Under an empty key anyone could sign.
   if (key.empty()) return fail("the signing key is empty");
-  size_t first = token.find('.');
-  // Without a first dot, second becomes npos as well, so a single test covers both missing dots.
-  // The test after it refuses a third dot.
-  size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return fail("token does not have three parts");
-  }
-  auto header = decodeObjectPart(token.substr(0, first), "token header");
+  auto parts = splitCompact(token);
+  if (!parts) return fail("token does not have three parts");
+  auto header = decodeObjectPart(parts->header, "token header");
   if (!header) return std::unexpected(header.error());
   const auto* alg = header->if_contains("alg");
   auto algorithm = alg && alg->is_string() ? hmacAlgorithmNamed(alg->get_string()) : std::nullopt;
   if (!algorithm) return fail("token algorithm is not accepted");
 
-  auto signature = base64UrlDecode(token.substr(second + 1));
+  auto signature = base64UrlDecode(parts->signature);
   if (!signature) return fail("token signature is not base64url");
   // Computed over the token's own text, dot included, not over re-encoded JSON, which could differ
   // in spacing or key order.
-  auto expected = hmac(*algorithm, key, token.substr(0, second));
+  auto expected = hmac(*algorithm, key, parts->signedText);
   if (!expected) return std::unexpected(expected.error());
   // CRYPTO_memcmp reads expected->size() bytes from both sides, so the lengths must match first.
   // Its running time does not depend on where the bytes differ.
@@ -241,9 +301,7 @@
     return fail("token signature does not verify");
   }
 
-  // For "aa.bbb.cc" first is 2 and second is 6, so the claims are 6 - 2 - 1 = 3 characters from
-  // index 3.
-  auto claims = decodeObjectPart(token.substr(first + 1, second - first - 1), "token claims");
+  auto claims = decodeObjectPart(parts->claims, "token claims");
   if (!claims) return std::unexpected(claims.error());
   if (auto times = checkTimes(*claims, now); !times) return std::unexpected(times.error());
   VerifiedToken verified;
